The in-memory encoder test reads nothing but the MP3 header, so an encode that is silent, has its channels swapped or is shifted in time would pass. The musicgen command is run on a broken score but not on a good one. The packaged files are decoded for loudness and peak, yet their decoded length goes unchecked. Please have the tests compare decoded audio with the samples that went in, check that decoded lengths match, and show that the command renders a shipped clip's score with the right length, loudness and headroom. Existing checks must stay.

The encoder test builds a sine in memory, calls `EncodeMp3(pcm, 160)` and passes the bytes straight to `ReadMp3Info`. Everything it then asserts, the 160 kbps and the length to within half a sample, comes from the frame headers. The bytes themselves are discarded in that one expression, so the test says nothing about the audio those frames carry.

That matters because the header and the sound can go wrong independently. Suppose `EncodeMp3` reads from an empty work buffer but still writes a correct header for 44100 frames. `info->Seconds() * 44100.0` is still 44100 and `kbps` is still 160, so today's test passes on a silent file. The same goes for swapped channels: the existing signal sets the right channel to the negated left, and nothing looks at either of them after encoding.

The command has a similar gap on the other side. The one test that runs it feeds it a score with an unknown instrument and expects a non-zero status and a message naming line 5. A command that failed on good scores as well would not be noticed there. It would probably show up as missing or stale packaged audio, which is a more roundabout signal than a direct run.

The third gap is in the loudness test, which already decodes each built file. It feeds `pcm` to the loudness and true-peak measurements, but it does not ask how long `pcm` is. Integrated loudness is gated, so a track that stops early can still read close to -14 LUFS. Comparing `pcm.Frames()` divided by `kSampleRate` with the score's `Duration()` closes that gap for the cost of loading the score, because the expensive decoding is already done.

For the encoder I keep the existing loop and its three lengths, hold on to the encoded bytes, and also require `DecodeMp3(mp3).Frames()` to equal `frames`. The decoder's declaration promises exactly the samples that were encoded when a length header is present, so an exact comparison is right there and a tolerance would only blur it. The 1000-frame buffer is the most interesting case, since it does not fill a single 1152-sample frame and everything beyond its 1000 samples is padding that the decoder has to cut.

The sound itself gets its own test with a different signal. In the existing loop the right channel is the inverse of the left, so an inverted signal and a channel swap look the same. I use a left tone of amplitude 0.5 at 0.05 radians per sample and a right tone of 0.25 at 0.08. With different frequencies and levels, a swap cannot be mistaken for anything else, and each channel is compared with its own input.

MP3 is lossy, so comparing samples for equality is out of the question. I take the RMS of the difference and require it to stay below a fifth of the tone's own RMS. The left tone has an RMS of about 0.354, which puts its limit at about 0.071; the right tone's is about 0.177, with a limit of about 0.035. A silent decode leaves a difference as large as the tone itself, 0.354 against 0.071, and fails clearly.

The fifth is deliberately loose in one direction. An encoder may scale its input by a few per cent, and a scale of 0.95 gives a ratio of only 0.05. A shift of one sample on the left tone also gives about 0.05. A shift of a whole frame is a different matter: 1152 samples at 0.05 radians come to 57.6 radians, about 1.05 past a whole number of cycles, so the difference is roughly as large as the tone. The check therefore catches real misalignment without depending on the encoder's fine tuning.

The edges of the buffer need some care. Both tones start and stop abruptly, and a transform codec smears such corners over the neighbouring samples. I leave out the first and last 1152 samples, one frame at each end, so the comparison covers samples 1152 up to 42948 of the 44100. The length is asserted first with `ASSERT_EQ`, because the loop afterwards indexes the decoded and the original buffers by the same number.

An RMS over a window already exists as a lambda in the calibration click test, tied to `sound.left` and to times in seconds. Rather than write the sum a second time, I move the arithmetic into a file-level `Rms` that takes a channel and a range of samples. The lambda keeps its signature and only converts seconds to samples. The clamp to the channel's length and the 0 for an empty window move with it, so the calibration comparisons get the same values as before.

For the command I want a success test beside the failure test, and both need the same quoting, the same `2>&1` and the same habit of draining the pipe before `pclose`. I put these in `RunRender`, which returns the raw wait status and appends what the command prints to a string passed in. The failure test then keeps its `status` and `output` variables, and the expectations after them stand as they are. The check that `popen` succeeded moves into the helper as an `EXPECT_TRUE` followed by returning -1, because gtest's fatal assertions cannot be used in a function that returns a value.

For the good score I use the shipped `calibrationClick.score` instead of writing one inline. A homemade score would tie the test to details of the score syntax and might not reach its loudness under the peak ceiling. The shipped clip is already an input to the calibration test, and the packaged version of an effect is held to its score's loudness, so the same tolerances should suit a fresh render: 0.001 s on the length, 1.0 on the loudness and -1.0 dBTP on the peak. I avoid comparing bytes with the packaged MP3, since that would assume the build passes exactly the same arguments.

The output goes to its own temporary folder, separate from the one for the broken score, so the two tests cannot disturb each other if they run in parallel. The target is removed before the run, because an MP3 left by an earlier run would otherwise hide a command that writes nothing. I also check that no `.part` file remains after success, which mirrors the check on the failure side. The captured output is attached to the status and existence checks, so a failing render explains itself.

Finally, the introductory comment says that the last two tests need no packaged audio and describes one in-memory test and one run on a broken score. With two encoder tests and two command tests that count is wrong, so the comment has to describe the groups instead. The new expectations rest on the declared contracts of the decoder and on tolerances that the packaged files already meet. The one thing I still have to confirm by running it is that a plain `render` call masters a clip the way the build does, which is probably the case.

@@ -24,9 +24,9 @@
 // Compares what the build left on disk with the scores it was made from. The scores are loaded
 // again here and serve as the reference for the tempo file, the beat grid in the menu scene, and
 // the length and loudness of the MP3s. LevelScores gives the level scores in order, while
-// BuiltFiles pairs each clip and level track with its score and Mp3Of finds its audio. The last
-// two tests need no packaged audio: one encodes buffers in memory, the other runs the command on a
-// broken score.
+// BuiltFiles pairs each clip and level track with its score and Mp3Of finds its audio. The encoder
+// and command tests at the end need no packaged audio: the former encode buffers in memory, the
+// latter run the command on a shipped score and on a broken one.
 const fs::path kScores = MUSICGEN_SCORES;
 
 // The level tracks in level order, each named by its level's title.
@@ -55,6 +55,15 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Root mean square of the samples from `from` up to, but not including, `to`. The end is cut to
+// the channel's length, and a window wholly past it gives 0 instead of dividing by zero.
+double Rms(const std::vector<float>& channel, size_t from, size_t to) {
+    to = std::min(to, channel.size());
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += channel[i] * channel[i];
+    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
 TEST(LevelScores, AreTheLevelsInOrderWithTheirOwnTempoAndLength) {
@@ -159,14 +168,10 @@
 
     const StereoBuffer sound =
         DecodeMp3(ReadBytes(fs::path(BR_PACKAGED_DATA) / "audios" / "calibrationClick.mp3"));
-    // Root mean square of the left channel over a window. The end is cut to the sound's length,
-    // and a window wholly past it gives 0 instead of dividing by zero.
+    // Level of the left channel over a window given in seconds.
     auto rms = [&](double from, double seconds) {
         const size_t a = static_cast<size_t>(from * kSampleRate);
-        const size_t b = std::min(sound.Frames(), a + static_cast<size_t>(seconds * kSampleRate));
-        double sum = 0;
-        for (size_t i = a; i < b; ++i) sum += sound.left[i] * sound.left[i];
-        return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+        return Rms(sound.left, a, a + static_cast<size_t>(seconds * kSampleRate));
     };
     const double beat = 60.0 / score.bpm;
     for (int i = 0; i < panel["beatCount"].get<int>(); ++i) {
@@ -209,6 +214,11 @@
     std::string table;
     for (const BuiltFile& f : BuiltFiles()) {
         const StereoBuffer pcm = DecodeMp3(ReadBytes(Mp3Of(f)));
+        // A track that stops early can still meet the loudness, so the sound must last as long as
+        // its score.
+        EXPECT_NEAR(static_cast<double>(pcm.Frames()) / kSampleRate,
+                    LoadScore(f.score.string()).Duration(), 0.001)
+            << f.name;
         const double lufs = IntegratedLoudness(pcm, kSampleRate);
         const double peakDb = ToDb(TruePeak(pcm));
         char line[120];
@@ -239,12 +249,69 @@
             pcm.left[i] = 0.5f * std::sin(0.05f * float(i));
             pcm.right[i] = -pcm.left[i];
         }
-        const auto info = ReadMp3Info(EncodeMp3(pcm, 160));
+        const std::vector<std::uint8_t> mp3 = EncodeMp3(pcm, 160);
+        const auto info = ReadMp3Info(mp3);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->kbps, 160);
         EXPECT_NEAR(info->Seconds() * 44100.0, double(frames), 0.5) << frames;
+        EXPECT_EQ(DecodeMp3(mp3).Frames(), frames);
     }
     EXPECT_FALSE(ReadMp3Info({'n', 'o', 't', ' ', 'm', 'p', '3'}));
+}
+
+TEST(Mp3Encoder, KeepsTheSoundOfEachChannelInPlace) {
+    // The tones differ in pitch and level, so swapped channels cannot pass for the right ones.
+    StereoBuffer pcm(44100);
+    for (size_t i = 0; i < pcm.Frames(); ++i) {
+        pcm.left[i] = 0.5f * std::sin(0.05f * float(i));
+        pcm.right[i] = 0.25f * std::sin(0.08f * float(i));
+    }
+    const StereoBuffer heard = DecodeMp3(EncodeMp3(pcm, 160));
+    ASSERT_EQ(heard.Frames(), pcm.Frames());
+    StereoBuffer error(pcm.Frames());
+    for (size_t i = 0; i < pcm.Frames(); ++i) {
+        error.left[i] = heard.left[i] - pcm.left[i];
+        error.right[i] = heard.right[i] - pcm.right[i];
+    }
+    // The tones start and stop abruptly, which the encoder smears, so one frame at each end is left
+    // out. A fifth allows for a small change of gain, but not for silence or a frame's shift.
+    const size_t from = 1152, to = pcm.Frames() - 1152;
+    EXPECT_LT(Rms(error.left, from, to), 0.2 * Rms(pcm.left, from, to));
+    EXPECT_LT(Rms(error.right, from, to), 0.2 * Rms(pcm.right, from, to));
+}
+
+// Renders `score` to `out` with the command and appends what it prints to `output`. Returns the
+// raw wait status, which is enough to tell zero from failure.
+int RunRender(const fs::path& score, const fs::path& out, std::string& output) {
+    // The quotes keep paths with spaces whole, and 2>&1 is needed because popen reads standard
+    // output alone.
+    const std::string command = std::string("\"") + MUSICGEN_BINARY + "\" render \"" +
+                                score.string() + "\" \"" + out.string() + "\" 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_TRUE(pipe);
+    if (!pipe) return -1;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    // The output is read to its end first, so the command cannot block on a full pipe.
+    return pclose(pipe);
+}
+
+TEST(MusicgenCommand, RendersAGoodScoreAtItsLengthAndLoudness) {
+    const fs::path dir = fs::temp_directory_path() / "musicgen-good-score";
+    fs::create_directories(dir);
+    const fs::path path = kScores / "clips" / "calibrationClick.score";
+    const fs::path out = dir / "calibrationClick.mp3";
+    // An MP3 left from an earlier run would hide a command that writes nothing.
+    fs::remove(out);
+    std::string output;
+    EXPECT_EQ(RunRender(path, out, output), 0) << output;
+    ASSERT_TRUE(fs::exists(out)) << output;
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    const Score score = LoadScore(path.string());
+    const StereoBuffer pcm = DecodeMp3(ReadBytes(out));
+    EXPECT_NEAR(static_cast<double>(pcm.Frames()) / kSampleRate, score.Duration(), 0.001);
+    EXPECT_NEAR(IntegratedLoudness(pcm, kSampleRate), score.loudness, 1.0);
+    EXPECT_LE(ToDb(TruePeak(pcm)), -1.0);
 }
 
 TEST(MusicgenCommand, FailsOnABadScoreWithItsLineAndWritesNothing) {
@@ -259,18 +326,8 @@
     // at the end of the statement, so the text is on disk before the command runs.
     std::ofstream(score) << "title Broken\nbpm 130\nfirstBeat 0\npattern a 1\n"
                             "  kazoo x... x... x... x...\nend\narrange\n  s 1 a\nend\n";
-    // The quotes keep paths with spaces whole, and 2>&1 is needed because popen reads standard
-    // output alone.
-    const std::string command = std::string("\"") + MUSICGEN_BINARY + "\" render \"" +
-                                score.string() + "\" \"" + out.string() + "\" 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
     std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // The output is read to its end first, so the command cannot block on a full pipe. The status
-    // is the raw wait status, which is enough to tell zero from failure.
-    const int status = pclose(pipe);
+    const int status = RunRender(score, out, output);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find(score.string() + ":5: unknown instrument 'kazoo'"), std::string::npos)
         << output;
